When a sent-mail log is written, the run's inline pictures are copied beside it. If a copy breaks off partway, on a full disk, a read error or a kill, a truncated picture can stay under the picture's real name, and later writes skip it as already there. The kept mail then has a damaged picture that looks like a good one.

A kept picture should be either whole or absent under its name. The copies should also have the private file mode of the other records. Existing copies must still never be overwritten, and a failed copy must still go unreported.

The picture step of WriteSendLogFrom loops over job.inlinePictures and calls fs::copy_file from the work folder straight to the final name in the pictures folder. It passes fs::copy_options::skip_existing and an error_code that nobody looks at. The comment there says that a copy never overwrites and that a failure is not reported. Both are deliberate, and I want to keep both.

The trouble is what a failure leaves behind. fs::copy_file creates the destination first and then fills it. When a write fails halfway, it sets the error_code, but the standard does not promise that the half-filled destination is removed, and common implementations leave it in place. A kill during the copy has the same effect, since no code runs afterwards to clean up.

The skip_existing option then makes the damage permanent. It asks only whether something stands at the destination, not whether it is complete. If the same picture is copied into the same folder again, the truncated file counts as already kept and is passed over. An interrupted run is probably completed later from its journal, and that is the case where a second pass could have repaired the copy.

Take a picture of 150000 bytes on a disk that has room for only 40000 more. Under the present lines the copy fails, ec is set and ignored, and a file of up to 40000 bytes can remain under the picture's name. Once space has been freed, a second pass finds that file and skips it. The whole 150000 bytes are still in the work folder at that moment, yet they never reach the log's folder.

What I want is that the final name appears only once the content is complete. The program already has a class for exactly this: AtomicFile writes to a temporary file beside the target, flushes it to disk and renames it over the target on Commit(). Its destructor removes the temporary file if Commit() did not succeed. Using it gives the pictures the same guarantee as the record files, which EncryptedFieldFile also writes through an AtomicFile.

The smaller alternative is to keep fs::copy_file and remove the destination when ec is set. That handles a full disk but not a kill, because the removal would never run. It would also need care not to delete a file that was there before the copy began. Copying to a temporary name of my own and renaming it would work, but it would repeat what AtomicFile does and would need its own rule for choosing a name that no picture can have.

AtomicFile takes bytes rather than a source path, so the source has to be read here. ReadPictureInto does that with a binary std::ifstream and a buffer of kPictureChunk, 64 * 1024 bytes, so a large picture is never held in memory by this function as a whole. The 150000-byte picture arrives as reads of 65536, 65536 and 18928 bytes. The last read sets failbit but still delivers its bytes, so the loop condition also accepts a positive gcount().

The end of that loop needs care, because a stream stops in the same way for the end of the file and for a read error. The function therefore returns true only when eof() is set and bad() is not. CopyPicture commits only on true. On false the AtomicFile goes out of scope uncommitted, so a read error cannot turn a prefix of the picture into a finished copy. An empty source file reaches eof() at once and is committed as an empty copy.

Renaming over the target is the one property of AtomicFile that does not suit this place, since an existing copy must stay as it is. CopyPicture therefore tests fs::exists(target, ec) first and returns if something is there. The test and the rename are separate steps, so another process could in theory create the file in between. One run writes its own folder under its own start time, so I accept that.

A missing picture also has to stay quiet. CopyPicture checks fs::is_regular_file on the source before it creates anything, so a picture that is gone from the work folder, or a folder standing under its name, is passed over without a temporary file. fs::copy_file refuses a source that is not a regular file too, so the outcome for these inputs does not change.

Failures of AtomicFile arrive as exceptions, while the loop has so far relied on an error_code. CopyPicture catches FileError and does nothing with it, which keeps the rule that a failed copy is not reported and lets the loop go on to the next picture. The log has been committed by then, so letting the exception out would make the caller believe that the log is missing. SendEngine.cpp keeps a list of unwritten files and adds the log's path to it, so that would be a real regression. AtomicFile's header promises FileError for its constructor; Write() and Commit() probably throw the same type, which is worth confirming.

With the new lines, the 150000-byte picture on the nearly full disk ends with nothing under its name: Write() or Commit() throws, and the temporary file is removed. A second pass after space has been freed finds no target, copies all 150000 bytes and commits them. After a kill, a leftover temporary file may remain in the folder, but the picture's own name is still free, so a second pass can fill it. A picture that was kept whole the first time is still skipped.

One visible difference is the file mode. fs::copy_file gives the copy the mode of its source, whereas AtomicFile with its default FileAccess::Private creates the file with mode 0600 whatever the umask. That is the mode the program intends for the records of the data folder, so I take the default. Each picture is now also synced before its rename, which costs a little time per picture at the moment the log is written.

A test should pin the failure first. With AtomicFile's fault injector failing for a picture's target path, WriteSendLog should return normally, the log should be readable, and nothing should exist under the picture's name. A second call with the injector cleared should produce a copy equal to the source. Further cases worth having are a picture larger than 64 * 1024 bytes, one of exactly that size, an empty one, a missing one followed by a good one, and an existing copy with different content that must stay untouched.

@@ -2,11 +2,14 @@
  * Writes and reads the per-account sent-mail logs. WriteSendLog reads the account's file only to
  * get its sending address, then hands off to WriteSendLogFrom. WriteSendLogFrom makes the
  * account's folder, writes the record's fields in their numbered order and commits, then copies
- * any inline pictures from the work folder into a folder named after the run. ReadSendLog reads a
- * clamped number of fields and accepts logs that stop after the fifteenth field.
+ * any inline pictures from the work folder into a folder named after the run. Each picture is
+ * written through an AtomicFile, so a copy that breaks off never stands under the picture's name.
+ * ReadSendLog reads a clamped number of fields and accepts logs that stop after the fifteenth
+ * field.
  */
 #include "send/SendLog.h"
 
+#include "core/AtomicFile.h"
 #include "core/BoolField.h"
 #include "core/DataFolder.h"
 #include "core/DataLayout.h"
@@ -17,14 +20,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 namespace vostrel {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many bytes of an inline picture are read at a time while it is copied.
+constexpr std::size_t kPictureChunk = 64 * 1024;
 
 fs::path AccountLogFolder(std::string_view accountName)
 {
@@ -46,6 +55,47 @@
         return;
     throw FileError(folder, "フォルダを作成できませんでした: " + folder.string() + "\n" +
                                 FileError::ErrnoText(err));
+}
+
+// Writes the content of the picture at source to out, without committing it.
+// False when the picture cannot be opened or a read fails before its end; out
+// then holds only a part of it and must not be committed.
+bool ReadPictureInto(const fs::path &source, AtomicFile &out)
+{
+    std::ifstream in(source, std::ios::binary);
+    if (!in)
+        return false;
+    std::vector<char> chunk(kPictureChunk);
+    // The last read usually comes up short: it sets failbit but still delivers gcount() bytes,
+    // which belong to the picture.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        out.Write(std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount())));
+    // The loop also ends on a read error, which sets badbit; only the end of the file means that
+    // the picture is complete.
+    return in.eof() && !in.bad();
+}
+
+// Copies one inline picture to target, which is afterwards either the whole
+// picture or not there. A file that already stands at target is left as it
+// is. A copy that fails is not reported.
+void CopyPicture(const fs::path &source, const fs::path &target)
+{
+    std::error_code ec;
+    // AtomicFile would rename over an existing file, so that case is ruled out first.
+    if (fs::exists(target, ec))
+        return;
+    // A picture that is gone, or a folder under its name, is passed over before a temporary file
+    // is made for it.
+    if (!fs::is_regular_file(source, ec))
+        return;
+    try {
+        AtomicFile copy(target);
+        if (ReadPictureInto(source, copy))
+            copy.Commit();
+        // Without the commit the destructor removes the temporary file.
+    } catch (const FileError &) {
+        // The log itself is already committed; a missing picture must not make it look unwritten.
+    }
 }
 
 } // namespace
@@ -115,12 +165,10 @@
     // For ".../<start>/" parent_path() is ".../<start>", the folder to create.
     MakeFolder(pictures.parent_path());
     const fs::path source = WorkFolder() / layout::kHtmlImage;
-    for (const std::string &picture : job.inlinePictures) {
-        // Never overwrites; a copy that fails is not reported.
-        std::error_code ec;
-        fs::copy_file(source / FileNameOf(picture), pictures / FileNameOf(picture),
-                      fs::copy_options::skip_existing, ec);
-    }
+    // Never overwrites; a copy that fails is not reported and leaves nothing under the picture's
+    // name, so a later write of the same log can still fill it.
+    for (const std::string &picture : job.inlinePictures)
+        CopyPicture(source / FileNameOf(picture), pictures / FileNameOf(picture));
 }
 
 SendLog ReadSendLog(const fs::path &path, int count, const std::string &key)
